The credential store tests for a missing Secret Service are meant to show that each call ends promptly with a clear error text, but only the texts are checked. A get, set or remove that waits far too long still passes as long as its error reads right. The tests should also fail when a call takes too long: without a usable service it must be over before the store's wait runs out, and on a silent bus soon after that wait. A failure should say which call went wrong, because "a call succeeded" does not.

What these cases promise has two halves: a call without a Secret Service fails with a readable text, and it does so without holding its caller up. `every_call_fails` covers only the first half. It runs `get`, `set` and `remove` one after another, looks at the three error strings and returns a list of problems. No clock is read anywhere in it, so the second half rests on somebody noticing that the test run is slow.

The gap is real because of how loose the expected texts are. `NoSessionBus` accepts any error that contains "Secret Service", and it uses the default wait, `kCredentialStoreWait`, which is 15000 milliseconds. An error from the store's own timeout probably mentions the Secret Service as well. If the store stopped noticing the missing bus and simply sat out its wait, that text would satisfy the check three times over.

Take that as a worked example. Suppose each call returns after 15000 ms with a text that contains "Secret Service", and the text of `get` also contains "subscription_token.quillmarten". The present function returns an empty string and the test passes after about 45 seconds. With a time limit equal to the wait, the same run yields three problems, the first being "get took 15000 ms, not under 15000 ms", and the comparison with the empty string fails.

The silent bus has a similar hole, though a narrower one. The first call must contain "did not answer within 200 ms", which ties its text to the wait that was asked for. A later call may instead say "no answer in time", and that text carries no number. If `remove` ended with it after 15000 ms, the present check would accept it. With a limit of 10200 ms, the result is "remove took 15000 ms, not under 10200 ms".

So the two situations need different limits. Where the connection fails or the bus can refuse, the right limit is the wait itself: a call that reaches it was not refused but timed out. Where nothing answers, the call is supposed to run into its wait, so the limit has to lie somewhat beyond it. I express this as a small enumeration, `Ends`, with the values `BeforeTheWait` and `AtTheWait`, and let `every_call_fails` work out the limit from that and from `wait`.

I considered passing a plain number of milliseconds from each test instead. That would put a second duration next to `wait` in the argument list of `run_on_private_bus`, with the same type, and swapping the two would compile without complaint. An enumeration cannot be confused with the wait, and it says at the call site which behaviour the test expects. I also leave it without a default, so that every test has to state its expectation.

The allowance beyond the wait is a compromise. The comment above the silent bus case already expects slow machines and sanitizers, so an allowance of a few hundred milliseconds would invite false failures. An allowance as long as the default wait would be useless, because a call that ignored its 200 ms and used 15000 ms would slip through. With `kSlack` at 10000 ms the limit for this case is 10200 ms, which is generous to a loaded machine and still well under 15000 ms.

I do not add a lower bound. It is tempting to demand that a call on the silent bus takes at least 200 ms, but the existing comment says that a later call can end at once when it joins a connection set-up that is being cancelled. That outcome is accepted on purpose. For the first call the required text already names the 200 ms, so a minimum duration would add little.

Each call is timed separately, not the three together. A sum would hide one slow call behind two quick ones, and it would not say which one to look at. The helper `timed` therefore takes one coroutine, reads `steady_clock` before and after `rt.run`, and returns the call's name, its error if it has one, and the duration. `Runtime::run` blocks the test thread until the coroutine ends, so the interval covers the whole call as a caller would experience it, including the hand-over to the pool.

`timed` is a template because `get` yields an optional string while `set` and `remove` yield nothing on success. Reducing each result to an optional error text lets one loop handle all of them. The three outcomes sit in an array with a braced initializer, whose elements are evaluated from left to right, so the order of the calls stays `get`, `set`, `remove`. That order matters, since only the first call is held to the stricter text.

Keeping the name with the outcome also improves the report. At present a success of any call leads to an early return of "a call succeeded", which neither identifies the call nor examines the others. In the new loop a success adds a line such as "set succeeded", and the remaining outcomes are still checked. A stored value that `get` might return is never put into the report, because only the error text is kept.

The existing checks all have to survive. The expected text, the later text for calls after the first, the search for "secret-value" in an error and the entry name in the error of `get` remain as conditions. The entry name check now asks first whether `get` has an error at all. Without an error there is nothing to search, and the loop has already recorded the success.

The measurement has one limit of its own: it is taken after the call returns. A call that never ends still blocks in `rt.run`, and whatever time limit the test runner has must stop it. Turning that into a reported problem would mean abandoning a running coroutine whose store and runtime live in the same function, which is a much riskier piece of test code. The case worth catching here is the call that does return, but late.

What the tests then pin down is simple. With no session bus, and with a private bus that lacks the service, all three calls are over in less than 15000 ms. On the silent bus each one is over in less than 10200 ms. I expect the store to meet this as it stands, since a missing socket and an unknown bus name are normally reported straight away, and the 200 ms wait leaves a wide margin. For the two private bus cases the new lines reach standard error through the `problems` string that `run_on_private_bus` already fills, so it only has to pass the expectation on.

@@ -12,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,32 +37,72 @@
   return ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmarten-no-bus", 1) == 0;
 }();
 
+// When a call has to be over: before the store's own wait runs out, where the call can be
+// refused, or soon after that wait, where nothing answers.
+enum class Ends { BeforeTheWait, AtTheWait };
+
+// What a call that ends at the wait may take beyond it, on a slow machine or under a
+// sanitizer. A short wait plus this stays below kCredentialStoreWait, so a call that kept
+// to the default wait instead of its own is over the limit.
+constexpr std::chrono::milliseconds kSlack{10000};
+
+// How one call ended: its error text, none when it succeeded, and how long it took.
+struct Outcome {
+  std::string call;
+  std::optional<std::string> error;
+  std::chrono::milliseconds took;
+};
+
+template <class T>
+Outcome timed(test::Runtime& rt, std::string call, Task<std::expected<T, std::string>> task) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = rt.run(std::move(task));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (result) return {std::move(call), std::nullopt, took};
+  return {std::move(call), result.error(), took};
+}
+
 // What went wrong, empty when every call failed as it should: the first with a text that
-// holds `expected_text`, each later one with that text or with `later_text`.
-std::string every_call_fails(std::string_view expected_text, std::chrono::milliseconds wait = kCredentialStoreWait,
+// holds `expected_text`, each later one with that text or with `later_text`, and each of
+// them within the time that `ends` allows.
+std::string every_call_fails(std::string_view expected_text, Ends ends,
+                             std::chrono::milliseconds wait = kCredentialStoreWait,
                              std::string_view later_text = {}) {
+  const std::chrono::milliseconds limit = ends == Ends::BeforeTheWait ? wait : wait + kSlack;
   test::Runtime rt;
   SystemCredentialStore store("quillmarten", wait);
-  const auto got = rt.run(store.get(CredentialKind::SubscriptionToken));
-  const auto set = rt.run(store.set(CredentialKind::Password, "secret-value"));
-  const auto removed = rt.run(store.remove(CredentialKind::Password));
-  if (got || set || removed) return "a call succeeded";
+  const Outcome outcomes[] = {
+      timed(rt, "get", store.get(CredentialKind::SubscriptionToken)),
+      timed(rt, "set", store.set(CredentialKind::Password, "secret-value")),
+      timed(rt, "remove", store.remove(CredentialKind::Password)),
+  };
   std::string problems;
   bool first = true;
-  for (const auto& text : {got.error(), set.error(), removed.error()}) {
-    const bool expected = text.find(expected_text) != std::string::npos ||
-                          (!first && !later_text.empty() && text.find(later_text) != std::string::npos);
+  for (const auto& [call, error, took] : outcomes) {
+    if (took >= limit) {
+      problems += call + " took " + std::to_string(took.count()) + " ms, not under " +
+                  std::to_string(limit.count()) + " ms\n";
+    }
+    if (!error) {
+      problems += call + " succeeded\n";
+    } else {
+      const bool expected = error->find(expected_text) != std::string::npos ||
+                            (!first && !later_text.empty() && error->find(later_text) != std::string::npos);
+      if (!expected) problems += call + " gave an unexpected text: " + *error + "\n";
+      if (error->find("secret-value") != std::string::npos) problems += "the text of " + call + " repeats the secret\n";
+    }
     first = false;
-    if (!expected) problems += "unexpected text: " + text + "\n";
-    if (text.find("secret-value") != std::string::npos) problems += "the text repeats the secret\n";
   }
-  if (got.error().find("subscription_token.quillmarten") == std::string::npos) problems += "no entry name\n";
+  const auto& get_error = outcomes[0].error;
+  if (get_error && get_error->find("subscription_token.quillmarten") == std::string::npos) {
+    problems += "no entry name\n";
+  }
   return problems;
 }
 
 TEST(NoSecretService, NoSessionBus) {
   ASSERT_TRUE(kNoBus);
-  EXPECT_EQ(every_call_fails("Secret Service"), "");
+  EXPECT_EQ(every_call_fails("Secret Service", Ends::BeforeTheWait), "");
 }
 
 // A session bus with no service folders: asking for org.freedesktop.secrets finds nobody.
@@ -112,8 +158,8 @@
 
 // In a child process: a private bus as the session bus, then the calls. Exit status 0
 // when they failed as they should; otherwise what went wrong is on standard error.
-void run_on_private_bus(PrivateBus::Replies replies, std::string_view expected_text, std::chrono::milliseconds wait,
-                        std::string_view later_text = {}) {
+void run_on_private_bus(PrivateBus::Replies replies, std::string_view expected_text, Ends ends,
+                        std::chrono::milliseconds wait, std::string_view later_text = {}) {
   std::string problems;
   {
     test::TempFolder folder;
@@ -122,7 +168,7 @@
       problems = "dbus-daemon (package dbus) did not start";
     } else {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-      problems = every_call_fails(expected_text, wait, later_text);
+      problems = every_call_fails(expected_text, ends, wait, later_text);
     }
   }
   std::fputs(problems.c_str(), stderr);
@@ -131,7 +177,8 @@
 
 TEST(NoSecretService, BusWithoutTheService) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_on_private_bus(PrivateBus::Replies::Delivered, "org.freedesktop.secrets", kCredentialStoreWait),
+  EXPECT_EXIT(run_on_private_bus(PrivateBus::Replies::Delivered, "org.freedesktop.secrets", Ends::BeforeTheWait,
+                                 kCredentialStoreWait),
               testing::ExitedWithCode(0), "");
 }
 
@@ -141,7 +188,7 @@
 // the store's own "no answer in time" instead of at our wait. Both say the same to the user.
 TEST(NoSecretService, SilentBusEndsEachCallAtTheWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_on_private_bus(PrivateBus::Replies::Swallowed, "did not answer within 200 ms",
+  EXPECT_EXIT(run_on_private_bus(PrivateBus::Replies::Swallowed, "did not answer within 200 ms", Ends::AtTheWait,
                                  std::chrono::milliseconds(200), "no answer in time"),
               testing::ExitedWithCode(0), "");
 }
